In the link driver model, a look at the output status takes about a microsecond, so a stuck write runs out of its 1000 looks long before the 100 ms limit can apply. Let tests set the length of a look through VORLIX_LINKDRIVER_LOOK_US, keeping today's timing when it is unset.

The header comment gives a write two ways to fail with EINVAL: a piece has not gone within 100 ms, or 1000 looks have found the status not set. In writeable() a look lasts until nowUs() + 1, so it takes one microsecond plus the cost of the calls around it. For a board that stops reading, 1000 such looks pass in a few milliseconds at most on an ordinary host. The 100 ms limit is therefore practically out of reach, and a test cannot see how the server copes with a write that stays stuck that long.

The length of a look is the right thing to vary, because both limits stay as the driver has them and only the bus behind them becomes slower. Making the 1000 or the 100 ms adjustable would instead model a driver that does not exist. I read the variable once, in a small function beside writeable(), and use its value in place of the constant 1. The value is clamped to the range 1 to 1000000: zero, a negative number or text that is not a number gives 1, and a huge number cannot overflow the sum with nowUs().

Take a board that never reads and a write of two bytes. The first byte goes, because the queue is empty, and the second waits. Today, and with the variable unset, the write gives up after 1000 looks of about a microsecond each. With VORLIX_LINKDRIVER_LOOK_US=200, 1000 looks would need 200 ms, so the 100 ms limit comes first, after about 500 looks. A test should pin down that both cases fail with EINVAL, and that the second takes at least 100 ms while the first takes far less.

A longer look also slows writes that succeed, since each byte needs at least one look: a piece of 32 bytes takes at least 6.4 ms at 200. That is what a slow bus would do, so I keep it. The status is still taken before the wait, as it is now. The header comment has to describe the setting, because it is where a test's author learns how a write fails.

@@ -20,7 +20,10 @@
 // - write sends in pieces of 32 bytes, byte by byte, each once the output status is set (the
 //   board took the byte before); when a piece has not gone within 100 ms, or after 1000
 //   looks at a status that is not set in one call, the write fails with EINVAL, whatever went
-//   before; a signal, or 50 reschedules on a busy host, make it fail with EINTR;
+//   before; a signal, or 50 reschedules on a busy host, make it fail with EINTR. A look takes
+//   about a microsecond, so 1000 of them run out long before the 100 ms;
+//   VORLIX_LINKDRIVER_LOOK_US=N makes each last N microseconds (1 to 1000000), as on a slow
+//   bus: with N well above 100 a stuck write meets the 100 ms first;
 // - no poll method: poll and select find the device always ready (here the device is a
 //   plain file, which they find so too); O_NONBLOCK means nothing.
 // VORLIX_LINKDRIVER_LOG names a file that gets a line for each open, reset, board started
@@ -141,11 +144,19 @@
     powerOn();
     return board.hasSent();
   }
-  // The output status: the board has taken the last byte sent (a look takes about as long as
-  // a port read on the ISA bus, a microsecond).
+  // How long a look at the output status takes, in microseconds: about as long as a port read
+  // on the ISA bus, one, unless VORLIX_LINKDRIVER_LOOK_US says otherwise.
+  static long long lookUs() {
+    static const long long us = [] {
+      const char* v = std::getenv("VORLIX_LINKDRIVER_LOOK_US");
+      return v ? std::clamp(std::strtoll(v, nullptr, 10), 1LL, 1000000LL) : 1LL;
+    }();
+    return us;
+  }
+  // The output status: the board has taken the last byte sent.
   bool writeable() {
     powerOn();
-    long long until = nowUs() + 1;
+    long long until = nowUs() + lookUs();
     bool ready = board.tookAll();
     while (nowUs() < until) {
     }
